RegisterScreensClasses registers the debug menu, the test area and every artillery mode and editor in all builds, because nothing in the file lets a build decline them. A golf-only or release build should be able to leave out the debug tools, the artillery modes together with their team and scheme editors and the first-run wizard, or both. The two choices should be independent and made at compile time. A build that says nothing must register exactly what it does today, in the same order. A choice given as anything but off or on should stop the build rather than silently drop classes.

RegisterScreensClasses is a flat run of ZymClassManager::RegisterClass calls. The comment at the top of the file says outright that there are no conditions, and the comment beside TestArea says that no build switch surrounds the debug entries. A release build therefore registers DebugScreen and TestArea just as a developer build does, and a golf-only build registers CampaignGameScreen, TeamBox and the rest of the artillery entries.

The need follows from that. Whoever configures a build can only avoid these classes by deleting lines here, and then has to maintain that difference. Each call also makes this file refer to the class's registration accessor, so the function ties every configuration to all of these screens. A supported option is better than a private deletion.

I choose two options, one for the debug tools and one for the artillery group, because those are the sets that the file already treats as units. The debug tools are two neighbouring entries. The artillery modes and the team and scheme editors stand next to each other, from PuzzleGameScreen to ManageSchemesScreen, so one condition can enclose both runs without moving a call.

The first-run wizard needs a decision, because it is registered with the profile screens. Its header describes a first team with its name and creatures, a team editor state and an offer of three tutorial games. If CustomiseTeamScreen were not registered while IntroWizard still was, the wizard would probably lead a new player to a screen that cannot be made. I therefore put IntroWizard and IntroWizPostTutorialScreen under the artillery option as well, and they stay where they are in the sequence.

Not every class connected with artillery games goes with the option. ResultsScreen and PostSinglePlayerScreen close such a game, but they are registered in a mixed front-end group, and pulling single entries out of mixed groups would mean guessing at who else uses them. I leave them registered in every build and say so beside the option, so that nobody reads its name as a promise that all artillery code is gone.

An argument to RegisterScreensClasses would be the obvious alternative, but the function is called without one, and its declaration belongs to another file. A start-up option would also be possible, since the front end already knows some, such as /MAINMENU and /SKIPLOGO. That would make the choice at run time, however, and this file would still refer to every accessor. A release build wants the decision fixed when it is compiled, so preprocessor macros fit better.

The macros are SCREENS_REGISTER_ARTILLERY and SCREENS_REGISTER_DEBUG, and each becomes 1 when the build has not defined it. With no definitions, every condition is true, so the same calls run in the same order as now. That matters more than anything else here, because existing builds know nothing of the options and must not lose a class.

The headers of an optional group go under the same condition as its calls. They only declare the classes, so keeping them would do no harm at run time. But the comment above the function asks for the include list and the calls to match one to one, and guarding both keeps that true in every configuration. It also means that the macros need their default values before the first guarded include, so they are defined straight after the file's own header.

In the setup folder the eight editor headers are interleaved with GameSetUp.h and MultiPlayerScreen.h, which are always needed. I put those two first and the eight in one conditional block, because three small blocks would be harder to read. This changes the include order slightly. The headers should each stand on their own, as the ones I know of do with their own includes and forward declarations, so I expect no effect from it.

Take a build that passes -DSCREENS_REGISTER_DEBUG=0. Today the definition means nothing to this file, and both DebugScreen and TestArea are registered. With the option in place the condition is false, neither header is included and neither call is compiled, while the twenty artillery classes are still registered. Passing -DSCREENS_REGISTER_ARTILLERY=0 instead drops those twenty, namely ten modes, eight editor and management classes and two wizard classes, and keeps the two debug classes.

The awkward input is -DSCREENS_REGISTER_ARTILLERY=ON. The preprocessor replaces an identifier it does not know with 0 inside an #if, so a build that asks for the group by that spelling would silently lose it. A static_assert on the same macro sees ON as an ordinary C++ name, which does not compile unless something declares it. It also rejects a number such as 2. That is why I check the values with static_assert and not with another #if and #error, which would see the same 0.

The options reach no further than registration. Code that opens these screens stays compiled: CampaignGameScreen::Play, for instance, is reached through PlayCampaign in IScreens, and the wizard can be begun through its static Begin. What such a path does when the class is unregistered still has to be checked, and any menu entry that leads there should be hidden in that build. I state this limit next to the macros, because it is the first thing that someone who turns a group off needs to know.

Several comments would become false and have to change with the code. The opening comment no longer claims that there are no conditions, and the note beside TestArea now says that both debug entries depend on the option. The advice on adding a screen has to mention that the header and the call of an optional class belong under the same condition. It also has to stop saying that the group comments are for reading only, since two of the groups now have a meaning for the build.

A test should pin the default first: with neither macro defined, DebugScreen, TestArea, PuzzleGameScreen, ManageSchemesScreen and IntroWizard are all registered. The other three combinations of 0 and 1 are best covered by compiling this file in each and checking which classes the manager knows afterwards. In each of them UserProfileMainScreen and MultiPlayerScreen should still be registered, because they stand right beside the conditional parts and would show a misplaced #endif. A compile that is expected to fail with ON completes the set.

@@ -2,12 +2,39 @@
  * Hands the class manager one registration class for each screen, box and grid or menu item whose
  * header is included below. A single function does it as a flat run of calls: each
  * X_GetRegistrationClass() result goes straight into ZymClassManager::RegisterClass, and no call
- * uses anything from an earlier one. There are no conditions, so the golf, artillery, older
- * front-end and debug classes are registered together whichever game is played. No screen is
- * created or pushed here; the code that opens screens is separate and works on the classes
- * themselves.
+ * uses anything from an earlier one. By default the golf, artillery, older front-end and debug
+ * classes are registered together whichever game is played. The two build options below leave out
+ * the artillery group or the debug tools; that choice is made when this file is compiled, never
+ * while the game runs. No screen is created or pushed here; the code that opens screens is
+ * separate and works on the classes themselves.
  */
 #include "screens/ScreensClasses.h"
+
+// Build options: which optional groups RegisterScreensClasses hands to the class manager. Each
+// option is 1 (registered) unless the build defines it as 0, for example with
+// -DSCREENS_REGISTER_DEBUG=0, and neither depends on the other. The defaults are set before the
+// remaining includes because a group's headers are left out together with its RegisterClass lines.
+//
+// An option reaches this file only. The code that opens a group's screens is compiled as before,
+// so a build that leaves a group out must also keep the player away from the menu entries and
+// hooks that lead to it.
+
+// The artillery group:
+//   - the single-player modes, from PuzzleGameScreen to WarZoneMainMenuScreen;
+//   - the team and scheme editors and their management screens, from TeamBox to
+//     ManageSchemesScreen;
+//   - the first-run wizard, IntroWizard, and its IntroWizPostTutorialScreen, because the wizard
+//     leads a new player into the team editor and the tutorial games.
+// Classes of an artillery game that are registered in a mixed group, such as ResultsScreen and
+// PostSinglePlayerScreen, do not follow this option and are always registered.
+#ifndef SCREENS_REGISTER_ARTILLERY
+#define SCREENS_REGISTER_ARTILLERY 1
+#endif
+
+// The debug tools: DebugScreen and TestArea.
+#ifndef SCREENS_REGISTER_DEBUG
+#define SCREENS_REGISTER_DEBUG 1
+#endif
 
 #include "XBase/ZymClassManager.h"
 #include "screens/PromptScreen.h"
@@ -21,8 +48,10 @@
 #include "screens/career/SelectHoleScreen.h"
 #include "screens/career/TournamentScreen.h"
 #include "screens/career/TrophyScreen.h"
+#if SCREENS_REGISTER_DEBUG
 #include "screens/debug/DebugScreen.h"
 #include "screens/debug/TestArea.h"
+#endif  // SCREENS_REGISTER_DEBUG
 #include "screens/foyer/AttractScreen.h"
 #include "screens/foyer/NewMainScreen.h"
 #include "screens/foyer/RuvaFoyerScreen.h"
@@ -46,11 +75,14 @@
 #include "screens/hotseat/MultiHotSeatScreen.h"
 #include "screens/hotseat/RuvaMultiplayerScreen.h"
 #include "screens/hotseat/RuvaRosterScreen.h"
+#if SCREENS_REGISTER_ARTILLERY
 #include "screens/intro/IntroWizPostTutorialScreen.h"
 #include "screens/intro/IntroWizard.h"
+#endif  // SCREENS_REGISTER_ARTILLERY
 #include "screens/intro/PostTutorialScreen.h"
 #include "screens/landscape/LandscapeScreenWrapper.h"
 #include "screens/landscape/NewLandscapeScreen.h"
+#if SCREENS_REGISTER_ARTILLERY
 #include "screens/modes/CampaignGameScreen.h"
 #include "screens/modes/DLCCampaignScreen.h"
 #include "screens/modes/PuzzleGameScreen.h"
@@ -61,6 +93,7 @@
 #include "screens/modes/WarZoneMainMenuScreen.h"
 #include "screens/modes/WarZoneMissionScreen.h"
 #include "screens/modes/WarzoneRewardsScreen.h"
+#endif  // SCREENS_REGISTER_ARTILLERY
 #include "screens/profile/AchievementsScreen_PC.h"
 #include "screens/profile/CustomiseChatScreen.h"
 #include "screens/profile/LocationScreen.h"
@@ -88,24 +121,36 @@
 #include "screens/settings/RuvaOptionsScreen.h"
 #include "screens/settings/SoundScreen.h"
 #include "screens/settings/VideoScreen.h"
+#include "screens/setup/GameSetUp.h"
+#include "screens/setup/MultiPlayerScreen.h"
+#if SCREENS_REGISTER_ARTILLERY
 #include "screens/setup/CustomiseSchemeScreen.h"
 #include "screens/setup/CustomiseScreen.h"
 #include "screens/setup/CustomiseTeamScreen.h"
-#include "screens/setup/GameSetUp.h"
 #include "screens/setup/HostsCustomSchemeScreen.h"
 #include "screens/setup/ManageSchemesScreen.h"
 #include "screens/setup/ManageTeamsScreen.h"
-#include "screens/setup/MultiPlayerScreen.h"
 #include "screens/setup/SchemeBox.h"
 #include "screens/setup/TeamBox.h"
+#endif  // SCREENS_REGISTER_ARTILLERY
 #include "screens/shop/RuvaShopScreen.h"
 #include "screens/shop/ShopScreen.h"
+
+// An #if reads a word it does not know, such as ON, as 0 and would silently drop a group that the
+// build meant to keep. In a static_assert the same word is an undeclared name and stops the build,
+// as does any number other than 0 and 1.
+static_assert(SCREENS_REGISTER_ARTILLERY == 0 || SCREENS_REGISTER_ARTILLERY == 1,
+              "SCREENS_REGISTER_ARTILLERY must be 0 or 1");
+static_assert(SCREENS_REGISTER_DEBUG == 0 || SCREENS_REGISTER_DEBUG == 1,
+              "SCREENS_REGISTER_DEBUG must be 0 or 1");
 
 // Adding a screen takes two edits: its header in the include list and one RegisterClass line here.
 // Nothing compares the two lists, so a header without its line still compiles and the class is
 // simply not registered by this function. At present they match one to one, and each class appears
-// once; keep it so when moving a line between groups. The group comments are for reading only, as
-// the code treats the run as one list.
+// once; keep it so when moving a line between groups. A class of the artillery group or the debug
+// tools needs both its header and its line under that group's build option, so that the lists match
+// in every build. The other group comments are for reading only, as the code treats the run as one
+// list.
 void RegisterScreensClasses() {
   // Registration carries the class and none of the screen's state. What this screen opens with
   // comes from elsewhere: a challenge number and a flag given to ScreenStackPush, and the statics
@@ -224,6 +269,8 @@
   ZymClassManager::RegisterClass(RuvaMultiplayerScreen_GetRegistrationClass());
   ZymClassManager::RegisterClass(StartScreen_GetRegistrationClass());
   ZymClassManager::RegisterClass(IngameStatsScreen_GetRegistrationClass());
+#if SCREENS_REGISTER_ARTILLERY
+  // One condition covers the modes here and the editors after them, down to ManageSchemesScreen.
   // The artillery single-player modes: game-mode choice, team choice,
   // campaign map and extra missions, war-zone menu, missions and rewards.
   ZymClassManager::RegisterClass(PuzzleGameScreen_GetRegistrationClass());
@@ -250,6 +297,7 @@
   ZymClassManager::RegisterClass(HostsCustomSchemeScreen_GetRegistrationClass());
   ZymClassManager::RegisterClass(ManageTeamsScreen_GetRegistrationClass());
   ZymClassManager::RegisterClass(ManageSchemesScreen_GetRegistrationClass());
+#endif  // SCREENS_REGISTER_ARTILLERY
   // The profile menu, its change, delete and editor screens, the
   // quick-chat editor, the medal screens, the gamer profile view and the
   // downloaded flag box, the first-run wizard and its after-tutorial screen.
@@ -264,16 +312,22 @@
   ZymClassManager::RegisterClass(MedalNotifyScreen_GetRegistrationClass());
   ZymClassManager::RegisterClass(UserProfileViewScreen_GetRegistrationClass());
   ZymClassManager::RegisterClass(TeafileScreen_GetRegistrationClass());
+#if SCREENS_REGISTER_ARTILLERY
+  // The wizard follows the artillery option although it stands with the profile screens, as its
+  // steps lead into the team editor and the tutorial games.
   // Beyond its registration the wizard is driven through statics: ScreensHooksFallback calls
   // Begin, Leave and UseTeam on the class, reads c_uCurrentState, and reaches the running wizard
   // through c_pTheInstance.
   ZymClassManager::RegisterClass(IntroWizard_GetRegistrationClass());
   ZymClassManager::RegisterClass(IntroWizPostTutorialScreen_GetRegistrationClass());
+#endif  // SCREENS_REGISTER_ARTILLERY
+#if SCREENS_REGISTER_DEBUG
   // The debug tools: the debug menu and the test area.
   ZymClassManager::RegisterClass(DebugScreen_GetRegistrationClass());
-  // No build switch surrounds the debug entries, so both are registered in every build that
-  // compiles this function.
+  // Both debug entries are registered unless the build sets SCREENS_REGISTER_DEBUG to 0. A release
+  // build is not recognised as such and has to set the option itself.
   ZymClassManager::RegisterClass(TestArea_GetRegistrationClass());
+#endif  // SCREENS_REGISTER_DEBUG
   // Belongs to the setup folder, not to the debug tools above it.
   ZymClassManager::RegisterClass(MultiPlayerScreen_GetRegistrationClass());
   // The prompt screen and the medal cabinet's box.
